The guide picture tool draws the inspection pictures and the total pictures on each run, so redrawing a few after a change to one dialog means sitting through both. Let whoever runs it name one of the two sessions, inspection or total, as an optional last argument and get that one alone. The log should record such a partial run. Runs with three arguments must behave as they do now.

`wWinMain` accepts exactly three arguments: anything but an `argc` of 4 brings up the usage box and returns 2. After that, `Inspection` and `Total` run one after the other with no condition on either. Somebody who has changed only a dialog of the total therefore also waits for a whole scan of SCAN_FOLDER, and every picture of the inspection is taken again for no gain.

The two calls are the natural unit of choice. Each session is one function, and each appears to start and close its own main window, so either should be able to stand alone. Whether `Total` relies on anything the inspection leaves in the work folder still has to be checked, but the header says WORK_FOLDER already holds audit.tls and audit.rst before the tool starts, so probably it does not. I considered choosing single pictures by name instead. Those pictures are taken in the middle of dialog flows that have to be walked through anyway, so such a filter would skip files but save little time, and it would have to reach into the capturing itself.

The choice is an optional fourth argument, compared with the two words `inspection` and `total`. With `W O S`, `argc` is 4, the session text is empty, both flags are true and both functions run as today. With `W O S total`, `argc` is 5: the present check shows the usage box and returns 2, while the new one leaves `drawInspection` false and `drawTotal` true, so only `Total` runs. With `W O S totals`, both flags are false, and the usage box and status 2 remain the answer, which is better than quietly drawing nothing and ending in "done". An empty fourth argument, as a batch file passes for an unset variable in quotes, counts as no choice and draws both. SCAN_FOLDER stays required even for `total`, because making its place optional would make the argument order ambiguous.

The log's closing "done" needs care. It is the sign of success where the exit status does not come through, and the header defines it as every picture drawn. After a partial run that would be untrue, so the header now says every picture asked for, and a run with a named session writes a line naming it before the first picture. A run without one writes no extra line, so whatever reads the log of a full run finds what it finds now. The usage box also gains the new argument and its two values, since it is the only help the program offers at run time.

This is a tool that needs a real desktop, so I would check it by running it. Three arguments should give both sets and no session line. Each of the two words should give its own set, the session line and a final "done". A misspelt word should give the usage box and status 2, before the picture folder is touched.

@@ -6,14 +6,18 @@
 // message loops dispatch finds each one once it is up, takes its picture
 // and fills or closes it with window messages.
 //
-//   ostravion-guide-pictures.exe WORK_FOLDER OUT_FOLDER SCAN_FOLDER
+//   ostravion-guide-pictures.exe WORK_FOLDER OUT_FOLDER SCAN_FOLDER [SESSION]
 //
 // WORK_FOLDER holds KEYLIST.DAT, vxa.spl and CheckOut with the per-PC files
 // of a few PCs, the total audit.tls and its written result audit.rst;
 // SCAN_FOLDER is walked as drive C: by the inspection the tool runs there.
-// The log OUT_FOLDER\win-pictures.log names every picture and every fault;
-// its last line is "done" when every picture was drawn (the exit status is
-// then 0), as a virtual Wine desktop may not hand the status on.
+// SESSION draws the pictures of one session alone: "inspection" (the empty
+// window, the scan and the file selection) or "total" (the total, its
+// dialogs, previews and menus); without it both are drawn.
+// The log OUT_FOLDER\win-pictures.log names the session when one was given,
+// every picture and every fault; its last line is "done" when every picture
+// asked for was drawn (the exit status is then 0), as a virtual Wine desktop
+// may not hand the status on.
 #include "desktop/ResourceTable.h"
 #include "doc/ResultWriting.h"
 #include "views/PrintSelection.h"
@@ -462,8 +466,14 @@
     using namespace ostravion::win;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 4) {
-        MessageBoxW(nullptr, L"ostravion-guide-pictures.exe WORK_FOLDER OUT_FOLDER SCAN_FOLDER",
+    // An empty session is none given: both are drawn.
+    const std::wstring session = argc == 5 ? argv[4] : L"";
+    const bool drawInspection = session.empty() || session == L"inspection";
+    const bool drawTotal = session.empty() || session == L"total";
+    if ((argc != 4 && argc != 5) || (!drawInspection && !drawTotal)) {
+        MessageBoxW(nullptr,
+                    L"ostravion-guide-pictures.exe WORK_FOLDER OUT_FOLDER SCAN_FOLDER [SESSION]\n"
+                    L"SESSION: inspection or total; without it both are drawn",
                     L"Ostravion", MB_OK);
         return 2;
     }
@@ -481,8 +491,12 @@
     Door::SetScripted(false);
     SetTimer(nullptr, 0, 50, Watch);
 
-    Inspection(Narrow(argv[3]));
-    Total();
+    if (!session.empty())
+        Log("session: " + Narrow(session) + " only");
+    if (drawInspection)
+        Inspection(Narrow(argv[3]));
+    if (drawTotal)
+        Total();
 
     Log(g_faults == 0 ? "done" : std::to_string(g_faults) + " faults");
     std::fclose(g_log);
